The drawing tests of the menu slider only ever paint items 16 pixels wide, and always with one slide marked as selected. A bar that ignored the real width of a wider menu, a wrong full-width shape, or a level preset by the program but not shown until the mouse arrives would all go unnoticed. Please cover wider items for shrinking and growing bars, the full-width shape, and showings without the mouse, both with nothing selected and with a preset slide. Bar checks should also catch wrongly coloured or unpainted pixels inside a bar.

The drawing tests get their picture from drawSlides, which takes a slider and the index of the selected slide. The picture is created 16 pixels wide and 4 * count high, and each item rectangle is RECT{0, 4 * i, 16, 4 * i + 4}. The width is therefore a literal in two places, and a test has no way to ask for another one. Its comment also describes the drawing as one where one of the slides is selected, which is the state of a menu with the mouse already over the slider.

That matters because 16 is also the default number of slides. At that width the edge of bar i is 16 * i / 16, which is simply i. A slider that used the bare index as a pixel position would give exactly the same picture as one that scales the index by the item's width. The helper's fixed width hides the very mistake that a test of bar lengths is meant to find.

The second gap is the selection. NvxMenuSlider.h starts the selected slide at -1 and offers SetSelectedSlide, so a program can show the slider with nothing chosen or with a level already set. In both situations no item arrives with ODS_SELECTED, because the mouse is somewhere else. Passing -1 to drawSlides already produces such a drawing, since i == selected is then never true, but neither the comment nor any name suggests that this is a supported use.

The third gap is the shape. The header documents three: full width, growing and shrinking. Full width is the simplest, and it deserves a case of its own, because it is also the most useful shape for testing selection colours. Slide 0 has no bar when bars grow, so its colour cannot be read there, whereas with full bars each of the 16 slides shows its colour across the whole row.

The present width check in the growing case has a weakness too. It advances while the pixel differs from kMenu and compares the count with the expected width. The picture is filled with white before drawing, and white differs from kMenu, so a stretch of the bar that was never painted would still be counted. A bar in the wrong colour would pass the count as well, and only the two later checks at x = 0 for slides 1 and 8 would notice.

I want the width to be an optional third parameter of drawSlides with the default 16. Existing calls then keep drawing exactly the picture they draw today, and a test that cares about width names it. A second drawing function for wide items would duplicate the DRAWITEMSTRUCT setup. Deriving the width from GetItemSize is tempting but wrong here: the growing test draws 16 pixels wide without ever setting an item size, and tying the width to the slider's own size, 12 by 4 by default, would silently change that case.

For the selection I prefer a named constant, kNoSlide, over a bare -1 in the calls. An additional boolean parameter would allow contradictory combinations, such as an index together with a request for no selection. The loop needs no change, because comparing i with -1 already gives an itemState of 0 for each slide. The comment above drawSlides has to change, however, as it speaks of 16 pixels and of one selected slide.

For the bars I want one helper, firstWrongPixel, that compares a complete row with what a bar from left to right in a given colour should produce. Inside the range the pixel must have the bar's colour, and outside it must be kMenu. It answers the first x that disagrees, or -1 when the row is right. Returning the position keeps a failure readable, and putting the EXPECT_EQ in the test keeps the reported line and the slide number useful.

In the growing case the helper replaces the counting loop without giving anything up. Slide 8 previously needed 8 leading pixels that were not kMenu, and now it needs kInactive at x = 0 to 7 and kMenu at x = 8 to 15. Slide 0 has the empty range from 0 to 0, so its whole row must be kMenu. Slide 1 must have kHighlight at x = 0. If slide 8 had one white pixel at x = 4, the old loop would still count 8, whereas the new check answers 4.

For the scaling case I choose a width of 48, which makes one step exactly 3 pixels, so no rounding rule is assumed. Slide 5 should have its edge at 48 * 5 / 16 = 15: the shrinking bar covers x = 15 to 47 and the growing bar x = 0 to 14. A slider that treated the index as a position would put the edge at 5 and fail. At the present width of 16, both the correct and the mistaken calculation give 5. I also check that the layout learnt from the drawing is 48 by 64.

The scaling test sets the item size to 48 by 4 on both sliders before drawing. In a real menu the measured size and the rectangle handed to the drawing code belong together, so the test should present a consistent pair. I use a separate slider for each shape because the slider keeps its selection and layout between drawings, and one shared object would make the second picture depend on the first.

With nothing selected I expect kInactive across each full-width bar in both selection styles. The value -1 is a natural place for an error in a comparison: as a signed number it lies below each index, and as an unsigned number it lies above each index. Either reading could light up all slides in one of the two styles. Running the same case for both styles covers both directions, and checking GetSelectedSlide afterwards pins down that drawing alone selects nothing.

A preset slide differs from a slide under the mouse in one important way. The comment in drawSlides explains that slides painted before the selected one do not yet know of the selection. After SetSelectedSlide(3) the slider knows it before slide 1 is painted, so slide 1 must be highlighted in the first picture when the style is eStyleSelectionUpToSelected. For the default style I preset slide 5 and check all 16 bars: slides 0 to 4 are kInactive and slides 5 to 15 are kHighlight.

For the up-to style I check slides 1 and 8 only, as the growing test does, since these lie clearly on either side of slide 3. The full-width test marks slide 5 as the one under the mouse and expects the colour to change there while the width stays 16. The introduction of the test source should mention whole rows, different widths and drawings without the mouse. Production code and the headers need no change, because all of this goes through setters and DrawItem as they are declared today.

@@ -1,7 +1,8 @@
 /*
  * Checks a menu slider whose 16 items are drawn as bars of changing length and share one command.
- * Some tests call DrawItem directly on a picture and read single pixels to find the bars' edges
- * and colours. Others put the slider into a menu in place of a %SLIDER item and operate it with
+ * Some tests call DrawItem directly on a picture and read single pixels or whole pixel rows to
+ * find the bars' edges and colours. They draw items of different widths, with or without a slide
+ * under the mouse. Others put the slider into a menu in place of a %SLIDER item and operate it with
  * mouse events. The slider remembers the selected slide between drawings, so the order in which
  * slides are drawn affects the first picture.
  */
@@ -34,11 +35,15 @@
   slider.SetColorMenu(kMenu);
 }
 
+// Given to drawSlides when the mouse is over none of the slides.
+constexpr int kNoSlide = -1;
+
 // Draws all slides as a menu window does on its first showing (each in its own item
-// rectangle, one of them selected) into a picture 16 pixels wide, 4 per slide.
-QImage drawSlides(CNvxMenuSlider& slider, int selected) {
+// rectangle, the one under the mouse selected) into a picture as wide as the items, with 4 pixel
+// rows per slide.
+QImage drawSlides(CNvxMenuSlider& slider, int selected, int width = 16) {
   const int count = static_cast<int>(slider.GetCountSlides());
-  QImage image(16, 4 * count, QImage::Format_RGB32);
+  QImage image(width, 4 * count, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   // Slides are drawn from first to last. One before the selected slide is painted before the
@@ -49,7 +54,7 @@
     draw.itemAction = ODA_DRAWENTIRE;
     draw.itemState = i == selected ? ODS_SELECTED : 0;
     draw.hDC = ui::dcOfPainter(&painter);
-    draw.rcItem = RECT{0, 4 * i, 16, 4 * i + 4};
+    draw.rcItem = RECT{0, 4 * i, width, 4 * i + 4};
     // The item data carries the slide's index.
     draw.itemData = static_cast<std::uintptr_t>(i);
     slider.DrawItem(&draw);
@@ -58,6 +63,16 @@
 }
 
 COLORREF pixel(const QImage& image, int x, int y) { return ui::colorRefOf(QColor(image.pixel(x, y))); }
+
+// Compares a pixel row of the slide with a bar in the given colour from left up to, but not
+// including, right, and menu colour beside it. Answers the first x that differs, -1 for none.
+int firstWrongPixel(const QImage& image, int slide, int left, int right, COLORREF bar) {
+  for (int x = 0; x < image.width(); ++x) {
+    const COLORREF expected = x >= left && x < right ? bar : kMenu;
+    if (pixel(image, x, 4 * slide + 1) != expected) return x;
+  }
+  return -1;
+}
 
 TEST(MenuSliderTest, ShrinkingBarsFromTheSelectedSlideOnAreHighlighted) {
   CNvxMenuSlider slider;
@@ -94,14 +109,80 @@
   // The second drawing starts with slide 3 already remembered, so slide 1 is now highlighted.
   const QImage image = drawSlides(slider, 3);
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{8, 8}, Case{15, 15}}) {
-    // Counts pixels from the left edge up to the first in menu colour. Slide 8 gives 16 * 8 / 16 =
-    // 8, and slide 0 has no bar.
-    int width = 0;
-    while (width < 16 && pixel(image, width, 4 * c.index + 1) != kMenu) ++width;
-    EXPECT_EQ(c.width, width) << "slide " << c.index << " is index/16 of the width";
+    // Slide 8 gives 16 * 8 / 16 = 8, and slide 0 has no bar.
+    const COLORREF bar = c.index <= 3 ? kHighlight : kInactive;
+    EXPECT_EQ(-1, firstWrongPixel(image, c.index, 0, c.width, bar))
+        << "slide " << c.index << " is index/16 of the width";
   }
   EXPECT_EQ(kHighlight, pixel(image, 0, 4 * 1 + 1));
   EXPECT_EQ(kInactive, pixel(image, 0, 4 * 8 + 1)) << "after the selected slide";
+}
+
+TEST(MenuSliderTest, BarsScaleWithTheWidthOfTheItem) {
+  // At 16 pixels a bar's edge equals the slide's index. Here each slide is a step of 3 pixels.
+  constexpr int kWidth = 48;
+  CNvxMenuSlider shrinking;
+  colour(shrinking);
+  shrinking.SetItemSize(kWidth, 4);
+  const QImage falling = drawSlides(shrinking, kNoSlide, kWidth);
+  CNvxMenuSlider growing;
+  colour(growing);
+  growing.SetItemSize(kWidth, 4);
+  growing.SetShape(CNvxMenuSlider::eShapeGrowing);
+  const QImage rising = drawSlides(growing, kNoSlide, kWidth);
+  for (int i = 0; i < 16; ++i) {
+    const int edge = kWidth * i / 16;
+    EXPECT_EQ(-1, firstWrongPixel(falling, i, edge, kWidth, kInactive)) << "shrinking, slide " << i;
+    EXPECT_EQ(-1, firstWrongPixel(rising, i, 0, edge, kInactive)) << "growing, slide " << i;
+  }
+  EXPECT_EQ(CRect(0, 0, kWidth, 64), shrinking.GetLayout());
+}
+
+TEST(MenuSliderTest, FullShapeGivesEverySlideTheWholeWidth) {
+  CNvxMenuSlider slider;
+  colour(slider);
+  slider.SetShape(CNvxMenuSlider::eShapeFull);
+  const QImage image = drawSlides(slider, 5);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(-1, firstWrongPixel(image, i, 0, 16, i >= 5 ? kHighlight : kInactive)) << "slide " << i;
+  }
+}
+
+TEST(MenuSliderTest, NothingIsHighlightedBeforeASlideIsSelected) {
+  for (const auto style :
+       {CNvxMenuSlider::eStyleSelectionFromSelected, CNvxMenuSlider::eStyleSelectionUpToSelected}) {
+    CNvxMenuSlider slider;
+    colour(slider);
+    // Full bars, so that slide 0 shows its colour too.
+    slider.SetShape(CNvxMenuSlider::eShapeFull);
+    slider.SetStyleSelection(style);
+    const QImage image = drawSlides(slider, kNoSlide);
+    EXPECT_EQ(-1, slider.GetSelectedSlide()) << "drawing alone selects nothing";
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(-1, firstWrongPixel(image, i, 0, 16, kInactive)) << "style " << style << ", slide " << i;
+    }
+  }
+}
+
+TEST(MenuSliderTest, ASlideSetByTheProgramIsHighlightedOnTheFirstShowing) {
+  CNvxMenuSlider from;
+  colour(from);
+  from.SetShape(CNvxMenuSlider::eShapeFull);
+  from.SetSelectedSlide(5);
+  const QImage image = drawSlides(from, kNoSlide);
+  EXPECT_EQ(5, from.GetSelectedSlide()) << "drawing without the mouse keeps the selection";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(-1, firstWrongPixel(image, i, 0, 16, i >= 5 ? kHighlight : kInactive)) << "slide " << i;
+  }
+  CNvxMenuSlider upTo;
+  colour(upTo);
+  upTo.SetShape(CNvxMenuSlider::eShapeGrowing);
+  upTo.SetStyleSelection(CNvxMenuSlider::eStyleSelectionUpToSelected);
+  upTo.SetSelectedSlide(3);
+  // Unlike a slide under the mouse, slide 3 is known before slide 1 is drawn.
+  const QImage levels = drawSlides(upTo, kNoSlide);
+  EXPECT_EQ(-1, firstWrongPixel(levels, 1, 0, 1, kHighlight));
+  EXPECT_EQ(-1, firstWrongPixel(levels, 8, 0, 8, kInactive)) << "after the selected slide";
 }
 
 TEST(MenuSliderTest, SettersRefuseValuesOutOfRange) {
